The mean P-wave duration that `analyse` writes into the GLOBALPAR block is unreliable. It is a number of samples, although the intervals in that block are in milliseconds, so it is right only for recordings at 1000 Hz. A beat with an incomplete P wave can also distort the mean. When the resting analysis fails, the figure can come from a previously analysed record. The field should hold milliseconds, averaged over beats with a complete P wave, and 0 when there are none or the analysis did not succeed. Failed analyses should still return `kDeskDone`.

`Analyse` fills one field of the `GLOBALPAR` block itself, `Reserved8`, after copying the rest from the measurements. It fetches the per-beat entries with `GetEveryBeatPar`, takes `PEnd - POnset` for each, and stores the sum divided by the number of positive differences. Three things are wrong with that number: its unit, the beats that contribute to the sum, and the recording that the entries belong to.

The unit is the most common problem. `POnset` and `PEnd` are positions in samples of the analysed window, so their difference is a number of samples. The record header says the intervals of `GLOBALPAR` are in ms, and the result record calls the same offset `PDuration`, next to other interval fields in ms. Nothing in the present calculation uses the sample rate, so a caller reading the block gets a sample count in a millisecond slot.

At 1000 Hz a sample lasts one millisecond, which hides the mistake. The resting analysis is documented for recordings from 900 to 1200 Hz, so other rates are legitimate input. At 1200 Hz, take two beats whose P waves span 120 and 126 samples. The present code computes 246 / 2 and stores 123. The true mean is 102.5 ms, and the new calculation stores 102. At 900 Hz the error goes the other way: a P wave of 90 samples is stored as 90 instead of 100.

The second problem is the loop. `sum += d` runs for every entry, while `withP` grows only when `d` is positive. An entry with both positions at -9999 gives 0 and is harmless. However, a valid onset with a missing end gives a large negative difference that enters the sum without entering the count. A missing onset with a valid end is worse, because it gives a large positive difference and is counted as a real P wave.

As an example, take three beats at 1000 Hz: two complete P waves of 100 and 104 samples, and one beat with `POnset` 4000 and `PEnd` -9999. The differences add up to -13795, `withP` is 2, and the quotient is -6897, which the cast to `uint16_t` turns into 58639. If the two complete beats alone count, the result is 102. Whether the analysis ever leaves only one end unset still has to be checked, but the marker is documented for each field separately, so the mean should not depend on the two always being set together.

The third problem is that the return value of `RestEcgAnalysis` is discarded. The library documents that its working state is process-wide and that `GetEveryBeatPar` copies the entries of the last analysis. If the current recording is too short or cannot be analysed, those entries may still be the ones from the previous successful call. A process that analyses a good file and then a hopeless one could therefore report the first patient's P duration in the second patient's block.

The remedy for that case is to keep the result and fetch the beats only when it equals `kRestEcgAnalysed`. I do not want to turn a failed analysis into an error code from `analyse`. A failed record carries statement 982, and the result codes of the export describe the file rather than the interpretation. The call therefore still reaches `kDeskDone`, and only the P duration becomes 0, the value already used when no beat has a P wave.

I considered reading `GLOBALPAR::PDuration` instead, which the analysis already gives in ms. That is a different measurement, tied to the median beat, whereas the export header promises the mean P duration at offset 8. Replacing one with the other would change the meaning of the output, so the per-beat mean stays and only its calculation is corrected.

The logic is easier to follow in small helpers than inside `Analyse`. `BeatsOfAnalysis` takes the analysis result and returns either the entries or an empty vector, so stale data cannot reach the averaging. `HasPWave` requires a non-negative onset and an end after it, which covers the -9999 marker on either side as well as zero-filled entries. `MeanPDurationMs` then adds and counts under the same condition, so its numerator and denominator always describe the same beats.

The conversion belongs at the end, in a single integer division of `samples * 1000` by `withP * sampleRate`. Converting each beat first would truncate once per beat and lose more precision. I keep truncation rather than rounding because at 1000 Hz the factor cancels and the quotient equals the old one whenever the P waves are all complete. Recordings that were reported correctly thus keep exactly the same value, which matters to anyone comparing stored output.

The arithmetic has enough room. The sum is an `int64_t`, as before, and the multiplication by 1000 is nowhere near its limit for at most 120 entries. The library describes a ten-second window, so a mean within it fits the `uint16_t` field. A sample rate of 0 comes from the file and would divide by zero, so `MeanPDurationMs` returns 0 for a rate that is not positive, even though the analysis probably refuses such a recording first.

The count from `GetEveryBeatPar` is currently limited to between 0 and `kEcgBeatParamCapacity` by two `if` statements. I keep that bound, expressed with `std::clamp`, and resize the vector to it so that the averaging can iterate over the vector directly. This needs `<algorithm>`. The field name `Reserved8` says little about its content, so a `static_assert` ties its offset to `tagECGMeasurements::PDuration`. That check uses `offsetof`, hence `<cstddef>`.

Callers would notice different values at offset 8 for recordings not sampled at 1000 Hz, for recordings with an incomplete P wave, and for failed analyses that follow a successful one. The text, the verdict, the buffer offsets and the signature of `analyse` all stay the same. The comment at the top of the source should state the unit, since the export header only says that a mean P duration is there.

A test should pin the unit with a recording at a rate such as 1200 Hz, comparing offset 8 with the mean computed from the per-beat entries and the sample rate. A recording at 1000 Hz with complete P waves should keep its present value. A third test should analyse a good file and then a sound record that is too short, expecting `kDeskDone` with 0 in the field. The incomplete P wave is harder to provoke through a file, so it may need a recording chosen for that purpose.

@@ -2,6 +2,9 @@
 // monitor. The file is outside input: its header check value, its counts against its real
 // length and its lead numbers are checked (through the record library's own parser) before
 // anything in it is used.
+//
+// The mean P-wave duration analyse stores in the GLOBALPAR block is in ms, like the other
+// intervals there. It is 0 when no beat has a P wave or the recording could not be analysed.
 #include <AnalysisDesk/AnalysisDesk.h>
 
 #include <AnalysisRun/AnalysisRun.h>
@@ -14,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,10 @@
 
 constexpr std::size_t kInflateCapacity = 12582912;  // 0xC00000
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The word analyse fills with the mean P-wave duration is the P duration of the result record.
+static_assert(offsetof(GLOBALPAR, Reserved8) == offsetof(tagECGMeasurements, PDuration));
 
 // Buffers the record parser allocates during one call; freed when the call ends.
 std::vector<std::unique_ptr<int16_t[]>>* g_allocations = nullptr;
@@ -128,6 +137,43 @@
     return kDeskDone;
 }
 
+// The per-beat entries of the analysis that has just returned `result`. Empty unless it
+// succeeded: EcgInterp keeps its state process-wide, so after a failed analysis the entries
+// may still be those of another recording.
+std::vector<EVERYBEATPAR> BeatsOfAnalysis(int result)
+{
+    std::vector<EVERYBEATPAR> beats;
+    if (result != kRestEcgAnalysed) return beats;
+    beats.resize(kEcgBeatParamCapacity);
+    int count = 0;
+    GetEveryBeatPar(beats.data(), &count);
+    beats.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kEcgBeatParamCapacity))));
+    return beats;
+}
+
+// True when both ends of the beat's P wave were found. An end that was not found is negative.
+bool HasPWave(const EVERYBEATPAR& beat)
+{
+    return beat.POnset >= 0 && beat.PEnd > beat.POnset;
+}
+
+// Mean P-wave duration in ms over the beats that have a P wave; 0 when none has one.
+// The positions in the entries are samples, so the sample rate (Hz) gives the time.
+uint16_t MeanPDurationMs(const std::vector<EVERYBEATPAR>& beats, int sampleRate)
+{
+    if (sampleRate <= 0) return 0;
+    int64_t samples = 0;
+    int64_t withP = 0;
+    for (const EVERYBEATPAR& beat : beats) {
+        if (!HasPWave(beat)) continue;
+        samples += static_cast<int64_t>(beat.PEnd) - beat.POnset;
+        ++withP;
+    }
+    if (withP == 0) return 0;
+    // One division at the end: converting beat by beat would cut a fraction off each.
+    return static_cast<uint16_t>(samples * kMsPerSecond / (withP * sampleRate));
+}
+
 int Analyse(const char* path, char* output, int compressed)
 {
     if (output == nullptr) return kDeskUnreadable;
@@ -138,25 +184,13 @@
     std::vector<uint8_t> record(kRestEcgRecordSizeLarge, 0);
     if (frontend::FillRestRecord(record.data(), record.size(), r->wave, r->leadCount, 0, 3, &r->patient) == 0)
         return kDeskUnreadable;
-    RestEcgAnalysis(reinterpret_cast<RESTECG_RECORD*>(record.data()), nullptr);
+    // A recording that cannot be analysed is still reported: its record carries statement 982.
+    const int analysed = RestEcgAnalysis(reinterpret_cast<RESTECG_RECORD*>(record.data()), nullptr);
     frontend::CopyRestResults(record.data(), r->wave, r->leadCount, r->results);
 
-    // Mean P-wave duration over the beats that have one.
-    std::vector<EVERYBEATPAR> beats(kEcgBeatParamCapacity);
-    int count = 0;
-    GetEveryBeatPar(beats.data(), &count);
-    if (count < 0) count = 0;
-    if (count > kEcgBeatParamCapacity) count = kEcgBeatParamCapacity;
-    int64_t sum = 0;
-    int64_t withP = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t d = static_cast<int64_t>(beats[i].PEnd) - beats[i].POnset;
-        sum += d;
-        if (d > 0) ++withP;
-    }
     GLOBALPAR global;
     std::memcpy(&global, &r->results.Measurements, sizeof global);
-    global.Reserved8 = static_cast<uint16_t>(withP > 0 ? sum / withP : 0);
+    global.Reserved8 = MeanPDurationMs(BeatsOfAnalysis(analysed), r->wave.SampleRate);
 
     // Only this analysis' statements: pairs 11..16 of the stored table belong to an older one.
     const desk::Interpretation text =
